When the price file is missing or has an out-of-range price, the tests look only at the price of weapon 2. Lost upgrades or empty item packs would go unnoticed. Both cases should confirm that the complete built-in shop is on sale, so players can always buy.

Both fallback tests end on one number. The out-of-range test compares `prices.weapon_price(2)` with the same price from `builtin_shop_prices()`. The missing-file test is weaker, because it only asks that `weapon_price(2)` has some value. `ShopPrices` also holds upgrade rows and three lists of packs, and neither test compares those with the built-in shop. The loader is documented to give the built-in prices for a missing or malformed file, so the tests cover only a small part of that promise.

Suppose the loader returned a shop for `no-such-shop.json` where weapon 2 costs 7 and `medic_packs` is empty. Today `has_value()` is true for that shop and the test passes. With the full comparison, `weapon_prices` must equal the built-in vector, so 7 fails unless that is the built-in price. The empty medic list fails its size check as long as the built-in list has entries, which it probably does. In the out-of-range case, a result with the correct weapon 2 price but no upgrades passes today, and it would fail on the upgrade count if the built-in shop has any upgrades.

I put the comparison in one helper, `expect_builtin_prices`, because both tests need the same answer and two copies could drift apart. A single `EXPECT_EQ` on the whole struct is not possible, since `ShopPrices`, `UpgradeRow` and `ShopPack` declare no equality operator, and adding one to the program just for these tests would be out of proportion. The helper therefore compares the fields: the weapon vector directly, each upgrade row by statistic name, and each pack by item count and price. Writing the expected numbers into the test would be worse, because every rebalancing of the built-in prices would break it.

List sizes have to be asserted before indexing, so that a short list gives a failure rather than a read past its end. An `ASSERT` in the helper leaves only the helper, which is fine because the failure is still recorded against the calling test. The existing checks stay, and `has_value()` keeps its use: it guards against a built-in shop that has no price for weapon 2, which a comparison of two equally empty shops would accept.

@@ -69,6 +69,28 @@
     }
 }
 
+// The fallback replaces the whole shop, so the upgrades and packs count as much as the weapons.
+void expect_builtin_prices(const ShopPrices& prices) {
+    const ShopPrices builtin = builtin_shop_prices();
+    EXPECT_EQ(prices.weapon_prices, builtin.weapon_prices);
+    ASSERT_EQ(prices.upgrades.size(), builtin.upgrades.size());
+    for (const auto& [statistic, row] : builtin.upgrades) {
+        const UpgradeRow* loaded = prices.upgrade(statistic);
+        ASSERT_NE(loaded, nullptr) << statistic;
+        EXPECT_EQ(loaded->initial_value, row.initial_value) << statistic;
+        EXPECT_EQ(loaded->final_value, row.final_value) << statistic;
+        EXPECT_EQ(loaded->prices, row.prices) << statistic;
+    }
+    for (const auto packs : {&ShopPrices::medic_packs, &ShopPrices::air_strike_packs,
+                             &ShopPrices::armour_packs}) {
+        ASSERT_EQ((prices.*packs).size(), (builtin.*packs).size());
+        for (std::size_t i = 0; i < (builtin.*packs).size(); ++i) {
+            EXPECT_EQ((prices.*packs)[i].number_of_items, (builtin.*packs)[i].number_of_items);
+            EXPECT_EQ((prices.*packs)[i].price, (builtin.*packs)[i].price);
+        }
+    }
+}
+
 // The error line names the file, the entry, the limits and what the shop sells instead.
 TEST(ShopPrices, APriceOutOfRangeIsNamedWithItsLimits) {
     // The process id keeps test programs running side by side from sharing a file.
@@ -90,6 +112,7 @@
                                        "whole number from 0 to 1000000000; using the built-in "
                                        "prices");
     EXPECT_EQ(prices.weapon_price(2), builtin_shop_prices().weapon_price(2));
+    expect_builtin_prices(prices);
 }
 
 TEST(ShopPrices, AMissingFileFallsBackToBuiltInPrices) {
@@ -97,6 +120,7 @@
     const ShopPrices prices = load_shop_prices("no-such-shop.json", scene.world.log());
     EXPECT_TRUE(scene.logged_errors());
     EXPECT_TRUE(prices.weapon_price(2).has_value());
+    expect_builtin_prices(prices);
 }
 
 // The store inside a mission hands what it sold to the HUD's counters at once.
